In the Getting Started window, the set-up steps bury the things the user has to find on screen. In step 2, and in step 7 when its row is automatic, menu paths and option names share one grey with the sentences around them, so someone switching between this window and the DAW's dialogs must reread the paragraph to find their place. Make those paths and names stand out, along with the launch-at-login option in step 2 and the load button in step 3. The wording must stay exactly as it is, and step 2's start-order sentence must remain the strongest text.

The automatic part of `machineControlText` is a single call to `secondary`. It puts the lead, three bullets and the closing empty line into one run, and a run has one colour and one weight. The nine things a user has to look for there, three menu paths and six quoted names, therefore look the same as words like "check" and "enable". The cause is how the text is divided, so the words themselves can stay as they are.

Step 7 has the same problem for a slightly different reason. Its body goes through `plainBody`, which wraps a whole string in one grey run, and the automatic bullet is joined into that string before it gets there. No part of it can take another colour while the body is assembled as a `QString`. In step 3 the load button's name sits in the middle of a long grey run, and in step 2 the launch-at-login option shares a run with "and turn on".

`StyledRun` already offers what I need, because `words` takes a colour and an optional weight. I add a small file-local helper, `controlName`, next to `secondary`. It returns a run in `ProTheme::textPrimary()`, which the palette defines as clearly lighter than `textSecondary()`. With both helpers in place, a body reads as an alternation of sentence text and names, which matches how the other mixed bodies in these functions are written.

I considered making the names semibold and decided against it. The start-order sentence already uses `textPrimary()` with `StyledRun::Weight::semibold`, and styled text draws semibold as bold. Nine more bold phrases directly above that sentence would drown the one piece of advice that matters most. Regular weight in the lighter colour lets the names be found while the sentence stays the only one of its kind in step 2. It should also leave line wrapping as it is, since the glyphs probably keep the same widths.

Another option is to detect names automatically, for instance by colouring whatever stands between quotation marks or around an arrow. That would be shorter at the call sites, but it would have to guess where a path ends: "Synchronization tab, enable" gives no reliable boundary. It would also run over text that comes from `SystemWording`, where a quotation mark may mean something else. Explicit runs are longer, but they say exactly what is highlighted.

The main hazard is at the joins. Each name is now its own run, so the grey runs beside it have to bring the spaces and punctuation. I keep `controlName` texts free of outer spaces and put them in the neighbours, as in ": check " followed by "\"Enable\"" and then " and select ". The quotation marks go inside the name's run, so the mark and the word change colour together.

Line breaks need the same care. Today each bullet ends with a line break and the next one starts with a dash. In the new lines the grey run that closes one bullet also opens the next, as in ".\n- ". The first run still ends the lead with a line break and a dash, and the last one still carries two line breaks, so the empty line before the advice survives.

Take `machineControlText()` with its default, automatic rows. Under the present lines it yields five runs, and "Machine Chases Memory Location" is somewhere inside the first one, in grey. Under the new lines the bullets give nineteen runs and the advice gives six, twenty-five in all, and that option is a run of its own in `textPrimary()`. Joining the texts of all the runs gives the same string in both cases.

With `SetupRows::manual` the bullets are left out as before. The result goes from four runs to six, because the sentence about launching at login is split around the option's name. It still begins directly with the semibold sentence. The comment above the function states the old counts, so it has to change too.

I move step 7 into its own function, `halfSpeedBody`, because the two kinds of row now differ in shape as well as in text. For manual rows it still returns one grey run: the opening words followed directly by `timeCodeFollows()`. For automatic rows it returns five runs, with the path ending in "MIDI Time Code Generator Port" and the port to select as the two names. The line break after the bullet still puts `timeCodeFollows()` on its own line. The comment in `stepTexts` that explains this join moves along with the code, and the note that steps 4 to 8 use `plainBody` is corrected.

In step 3 I only split the run that contains the load button. The red phrases and the sentence between them come earlier and are untouched, and the part that inserts `words.daw()` continues in the grey run after the button's name. In step 2 I leave the word "Settings" in grey, because the gear symbol right after it already marks the spot and an icon is meant to match the words around it.

Screen readers get the step's words as plain text, built from the runs with symbols left out. Since the joined words do not change, that text stays the same. The styled body does change, because a run whose colour differs from the text's own colour carries its own colour, and that is the visible effect I want. `StyledText` escapes each run separately, so quotation marks that open or close a name are safe.

`SystemWording` is still read at call time, so a rebuild after a plug-in names its DAW still picks up the new name. `halfSpeedBody` takes the current wording itself instead of receiving it as an argument. `stepTexts` runs on the main thread along with everything that sets the wording, so both readings see the same value within one call. The signatures of the public functions stay as they are.

A test should pin the joined text of steps 2, 3 and 7 for both kinds of row, since a lost space at a join is the likeliest mistake. It should also check that "\"Enable\"" is a regular-weight run in `textPrimary()` and that exactly one run of step 2 is semibold. Existing checks that compare whole words should hold, but any that pick a run by its position, or expect step 7 to be a single run for automatic rows, still have to be checked against the new division.

@@ -9,21 +9,48 @@
 
 namespace {
 
-// Body words take this colour. Symbol runs are given the same grey by their callers, so an icon
+// Body sentences take this colour. Symbol runs are given the same grey by their callers, so an icon
 // matches the words around it.
 StyledRun secondary(QString text) {
     return StyledRun::words(std::move(text), ProTheme::textSecondary());
 }
 
+// What the user has to find on screen (a menu path, an option, a button) stands out from the grey
+// sentence around it by its lighter colour alone: bold is kept for the advice that must not be
+// missed. The name brings its quotation marks but no outer spaces; the runs beside it bring those.
+StyledRun controlName(QString text) {
+    return StyledRun::words(std::move(text), ProTheme::textPrimary());
+}
+
 // A step's body is a list of runs, so text in one colour with no icon becomes a list of one. Steps
-// 4 to 8 are built this way.
+// 4, 5, 6 and 8 are built this way, and step 7 for manual rows.
 std::vector<StyledRun> plainBody(const QString& text) { return {secondary(text)}; }
 
+// Step 7's body. For automatic rows, the line break that closes the bullet puts timeCodeFollows()
+// on its own line; for manual rows, that text follows the space after "works without it.".
+std::vector<StyledRun> halfSpeedBody(ProHelpController::SetupRows rows) {
+    const SystemWording words = SystemWording::current();
+    const QString opening = QStringLiteral("Optional. Everything else works without it. ");
+    const QString follows = QString::fromStdString(words.timeCodeFollows());
+    // A manual row under the step lists the set-up's steps itself.
+    if (rows == ProHelpController::SetupRows::manual) return plainBody(opening + follows);
+    return {
+        secondary(opening + QString::fromStdString(words.setupStepsLead()) +
+                  QStringLiteral("\n- ")),
+        controlName(QStringLiteral("Setup \u2192 Peripherals \u2192 Synchronization tab \u2192 "
+                                   "MIDI Time Code Generator Port")),
+        secondary(QStringLiteral(": select ")),
+        controlName(QStringLiteral("\"Quorvelle Pro\"")),
+        secondary(QStringLiteral(".\n") + follows),
+    };
+}
+
 }  // namespace
 
 // Builds step 2's body from two blocks: the Pro Tools settings, left out for manual rows, and the
-// start-order advice, which both kinds get. Automatic rows give five runs; manual rows give four,
-// beginning directly with the semibold sentence.
+// start-order advice, which both kinds get. The advice is six runs, the first of them the semibold
+// sentence, with which manual rows begin directly; automatic rows have the settings' runs before
+// it, where names and grey words take turns.
 std::vector<StyledRun> ProHelpController::machineControlText(SetupRows rows) {
     const QColor grey = ProTheme::textSecondary();
     // Read at each call, so a rebuild through refreshWording picks up a DAW name that has changed
@@ -34,16 +61,31 @@
         // The bullets name Pro Tools outright, as that is what the automatic rows set up; the
         // advice below uses daw() instead. The opening line break parts the first bullet from the
         // lead, and the two closing ones leave an empty line before the advice.
-        runs.push_back(secondary(
-            QString::fromStdString(SystemWording::current().setupStepsLead()) + QStringLiteral(
-            "\n- Setup \u2192 Peripherals \u2192 Machine Control tab \u2192 MIDI Machine Control "
-            "Master: check \"Enable\" and select \"Quorvelle Pro\".\n"
-            "- Setup \u2192 Preferences \u2192 Synchronization tab, enable \"Machine Follows Edit "
-            "Insertion/Scrub\" and \"Machine Chases Memory Location\", and, if your Pro Tools "
-            "shows it, choose \"Non-Linear Devices (cue)\" (Pro Tools Studio does not have this "
-            "menu, and Machine Control works without it).\n"
-            "- Setup \u2192 Preferences \u2192 Operation tab, enable \"Audio During Fast "
-            "Forward/Rewind\".\n\n")));
+        // The grey run that ends one bullet also brings the line break and the dash of the next.
+        runs = {
+            secondary(QString::fromStdString(SystemWording::current().setupStepsLead()) +
+                      QStringLiteral("\n- ")),
+            controlName(QStringLiteral("Setup \u2192 Peripherals \u2192 Machine Control tab "
+                                       "\u2192 MIDI Machine Control Master")),
+            secondary(QStringLiteral(": check ")),
+            controlName(QStringLiteral("\"Enable\"")),
+            secondary(QStringLiteral(" and select ")),
+            controlName(QStringLiteral("\"Quorvelle Pro\"")),
+            secondary(QStringLiteral(".\n- ")),
+            controlName(QStringLiteral("Setup \u2192 Preferences \u2192 Synchronization tab")),
+            secondary(QStringLiteral(", enable ")),
+            controlName(QStringLiteral("\"Machine Follows Edit Insertion/Scrub\"")),
+            secondary(QStringLiteral(" and ")),
+            controlName(QStringLiteral("\"Machine Chases Memory Location\"")),
+            secondary(QStringLiteral(", and, if your Pro Tools shows it, choose ")),
+            controlName(QStringLiteral("\"Non-Linear Devices (cue)\"")),
+            secondary(QStringLiteral(" (Pro Tools Studio does not have this menu, and Machine "
+                                     "Control works without it).\n- ")),
+            controlName(QStringLiteral("Setup \u2192 Preferences \u2192 Operation tab")),
+            secondary(QStringLiteral(", enable ")),
+            controlName(QStringLiteral("\"Audio During Fast Forward/Rewind\"")),
+            secondary(QStringLiteral(".\n\n")),
+        };
     }
     // Each run carries its own spaces at the joins. With "Pro Tools" as the name, the first reads
     // "Start Quorvelle Pro before Pro Tools. ", and its last space keeps the next sentence apart.
@@ -55,7 +97,9 @@
             QStringLiteral(" starts first, it cannot find it and quietly falls back to none. To "
             "never think about it again, open Settings ")),
         StyledRun::symbol(QStringLiteral("gearshape"), grey),
-        secondary(QStringLiteral(" and turn on \"Launch Quorvelle Pro at login\".")),
+        secondary(QStringLiteral(" and turn on ")),
+        controlName(QStringLiteral("\"Launch Quorvelle Pro at login\"")),
+        secondary(QStringLiteral(".")),
     });
     return runs;
 }
@@ -75,8 +119,10 @@
         secondary(QStringLiteral("Running it alongside Quorvelle Pro only uses up resources. ")),
         StyledRun::words(QString::fromStdString(words.cardHeldByOwnVideo()) + u' ', red),
         secondary(QStringLiteral(
-            "Drag & drop one or more video files onto the preview, or use \"Load "
-            "video(s)\u2026\". Select several at once to import multiple reels. Enter the start "
+            "Drag & drop one or more video files onto the preview, or use ")),
+        controlName(QStringLiteral("\"Load video(s)\u2026\"")),
+        secondary(QStringLiteral(
+            ". Select several at once to import multiple reels. Enter the start "
             "timecode for each one (prefilled from the file when available) so playback stays "
             "in sync with ") + QString::fromStdString(words.daw()) +
             QStringLiteral(". No card yet, or want a quick preview on a second screen? "
@@ -96,17 +142,7 @@
 // depend on the kind of row.
 std::vector<ProHelpController::StepText> ProHelpController::stepTexts(SetupRows rows) {
     const SystemWording words = SystemWording::current();
-    // A manual row under the step lists the set-up's steps itself.
-    const QString halfSpeedSteps =
-        rows == SetupRows::manual
-            ? QString()
-            : QString::fromStdString(words.setupStepsLead()) + QStringLiteral("\n"
-              "- Setup \u2192 Peripherals \u2192 Synchronization tab \u2192 MIDI Time Code "
-              "Generator Port: select \"Quorvelle Pro\".\n");
-    // Step 1's empty run list is what makes buildSteps set hasBody to false. Step 7 joins three
-    // pieces: for automatic rows, the bullet's closing line break puts timeCodeFollows() on its
-    // own line; for manual rows the middle piece is empty, and that text follows the space after
-    // "works without it.".
+    // Step 1's empty run list is what makes buildSteps set hasBody to false.
     return {
         {1, QString::fromStdString(words.openSessionStep()), {}},
         {2, QStringLiteral("Set up Machine Control"), machineControlText(rows)},
@@ -122,10 +158,7 @@
          plainBody(QStringLiteral(
              "Drag anywhere on the waveform band to move it vertically, or drag the handle at its "
              "top edge to resize its height. It always spans the full width of the video."))},
-        {7, QStringLiteral("Half-Speed Playback"),
-         plainBody(QStringLiteral(
-             "Optional. Everything else works without it. ") +
-             halfSpeedSteps + QString::fromStdString(words.timeCodeFollows()))},
+        {7, QStringLiteral("Half-Speed Playback"), halfSpeedBody(rows)},
         {8, QString::fromStdString(words.statusIconTitle()),
          plainBody(QString::fromStdString(words.statusIconText()))},
     };
